The scene compile benchmarks cover a flat screen of rectangles and a deep chain in which each container has one child. No case has a container with many children, so work that goes through a parent's children once per child could become quadratic without any case showing it. The rectangles are also only timed as a whole compile, never through the checks and front end alone. Please add check and build cases for a single container holding thousands of rectangles, and a check case for the flat rectangles. The existing cases must keep their names, sizes and scene texts.

The case table measures two scene shapes. `rectangles` writes a flat screen in which no object has a parent, and `nested_containers` writes a chain in which object `i` names object `i - 1` as its parent. The comment above the chain's cases says why it exists: checks that walk ancestors must not be quadratic in the depth. Nothing does the same job for width, that is, for one parent with a great many children.

The two existing shapes cannot stand in for it. In the chain every container has at most one child, so a pass that goes through a parent's children once per child takes one step per object there and looks linear. In the flat screen there is no `parent` member at all, so such a pass probably has nothing to do. With one container and 2,047 children, the same pass would take 2,047 times 2,047 steps, about 4.2 million. With 8,191 children it would take about 67 million, which is sixteen times the work for four times the objects. I do not know that any pass behaves like this today; the point is that no case would tell us.

There is a second, smaller gap. The deep chain has both a check case and a build case, so a slow result can be placed either before lowering or after it. The rectangles only have build cases, with and without inspection. The reason is simply that `check_deep_chain` takes a depth and generates its own text, so it cannot be pointed at any other scene.

I therefore turn that function into `check_text`, which takes the scene text by value, just as `compile_text` already receives its text from the table. The rest of its body stays as it is, because it only ever used the `text` variable that is now the parameter. The table entry for `scene-check-deep-chain` passes `nested_containers(depth)` through a small lambda, so it checks the same scene as before. The function sits among the file's local helpers and its only use that I change is the table entry, so the rename should concern nobody else.

For the wide shape I need a third generator. Copying the loop again would give three versions of the same screen header, comma handling and closing brackets, so I put those into `screen_of`, which takes a count and a callable that writes object `i`. It is a template rather than a function over `std::function`, since each caller passes a lambda and nothing has to be stored. The generators run when a case is set up, before the run is returned, so their own speed matters little either way.

The rectangle itself also has to be shared, because the wide scene should differ from the flat one by its parent and by nothing else that I can avoid. `rectangle` takes the place in the grid and an optional parent index. Without a parent it writes exactly the object that the present loop writes. For place 33, for example, both the present and the new code give `"x":10,"y":10`, a size of 8 by 8 and the colour `#00FF00`, with the closing quote and brace in the same position. With parent 0 the same object gets `,"parent":0` before the brace.

The alternative was to give `rectangles` a flag for grouping. I decided against it because the flag would make index 0 mean a container in one mode and a rectangle in the other, and the index arithmetic would have to shift with it. A separate `wide_container` says this in one conditional: object 0 is a container of 320 by 240 at the origin, and object `i` is rectangle `i - 1` with parent 0. `wide_container(3)` thus gives the container, a red rectangle at x 0 and a green one at x 10, both naming object 0 as their parent.

The container covers the whole screen on purpose. The grid has 32 columns and 24 rows in steps of 10, so the last rectangle of a row ends at x 318 and the last row ends at y 238. Every child lies inside its parent, and clipping or overflow findings should not add work that the flat scene lacks. The parent also comes before its children in the array, which is the order the chain already uses.

The count passed to `wide_container` is the number of objects, container included, and the table names its unit `objects` accordingly. This keeps the total at the sizes the flat rectangles already compile at, 2,048, 4,096 and 8,192, so the new build case asks for no larger object count than an existing one. It also makes the two comparable size by size, apart from one rectangle exchanged for the container. I do not use the chain's 60,000 for this shape, because a pass that really is quadratic would then make the run very long, and two doublings are enough to tell linear growth from quadratic growth.

The existing texts must not move, because `compile_text` and the checks are measured on them and any older figures would stop being comparable. For two rectangles, both versions give the header, the object at x 0, a comma, the object at x 10 and then `]}`. For a chain of two, both give a container without a parent, a comma and a container with `"parent":0`. A count of zero still gives an empty `objects` array, since the loop in `screen_of` has the same bound and the same comma test as the loops it takes over.

`rectangle` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on a project header to bring it in. The opening comment of the file also needs the third shape, and it should say that all of the shapes are now both checked and compiled, because today it says so only of the chain.

What deserves checking is that `scene-build-wide-container` really compiles at all three sizes, since a limit on the children of one container, if there is one, would stop it early and make its time meaningless. A comparison of the generated texts for small counts of the two old shapes would pin down that they are unchanged. If a stored list of case names or baseline figures exists elsewhere, it probably has to learn the three new names: `scene-check-rects`, `scene-check-wide-container` and `scene-build-wide-container`.

@@ -1,7 +1,8 @@
 // Cases for the scene compile: a generated screen of many rectangles compiled from its text to
-// its scene member, as `kavc build` does it; a deep chain of nested containers checked and
-// compiled.
+// its scene member, as `kavc build` does it; a deep chain of nested containers and one container
+// with many children compiled the same way; the checks and front end of each of them alone.
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +25,30 @@
 namespace kav::bench {
 namespace {
 
-/// A 320 x 240 screen of `count` small rectangles in rows.
-std::string rectangles(std::size_t count) {
+/// A 320 x 240 screen of `count` objects, object `i` written by `object(i)`.
+template <typename ObjectText>
+std::string screen_of(std::size_t count, const ObjectText& object) {
   std::string text = R"({"screen":"bench","w":320,"h":240,"objects":[)";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
-    text += R"({"type":"rect","x":)" + std::to_string(i % 32 * 10) + R"(,"y":)" + std::to_string(i / 32 % 24 * 10) +
-            R"(,"w":8,"h":8,"bg_color":"#)" + (i % 2 == 0 ? "FF0000" : "00FF00") + R"("})";
+    text += object(i);
   }
   return text + "]}";
+}
+
+/// The small rectangle at `place` of a screen filled in rows; a child of object `parent` when
+/// one is given.
+std::string rectangle(std::size_t place, std::optional<std::size_t> parent = std::nullopt) {
+  std::string text = R"({"type":"rect","x":)" + std::to_string(place % 32 * 10) + R"(,"y":)" +
+                     std::to_string(place / 32 % 24 * 10) + R"(,"w":8,"h":8,"bg_color":"#)" +
+                     (place % 2 == 0 ? "FF0000" : "00FF00") + '"';
+  if (parent) text += R"(,"parent":)" + std::to_string(*parent);
+  return text + '}';
+}
+
+/// A 320 x 240 screen of `count` small rectangles in rows.
+std::string rectangles(std::size_t count) {
+  return screen_of(count, [](std::size_t i) { return rectangle(i); });
 }
 
 /// The compile of one scene text, from text to scene member, with the draw-list passes off
@@ -68,20 +84,25 @@
 
 /// A chain of `depth` containers, each the parent of the next.
 std::string nested_containers(std::size_t depth) {
-  std::string text = R"({"screen":"bench","w":320,"h":240,"objects":[)";
-  for (std::size_t i = 0; i < depth; ++i) {
-    if (i > 0) text += ',';
-    text += R"({"type":"container","x":0,"y":0,"w":100,"h":100)";
+  return screen_of(depth, [](std::size_t i) {
+    std::string text = R"({"type":"container","x":0,"y":0,"w":100,"h":100)";
     if (i > 0) text += R"(,"parent":)" + std::to_string(i - 1);
-    text += '}';
-  }
-  return text + "]}";
+    return text + '}';
+  });
+}
+
+/// `count` objects: one container over the whole screen, and small rectangles in rows that are
+/// all its children.
+std::string wide_container(std::size_t count) {
+  return screen_of(count, [](std::size_t i) {
+    if (i == 0) return std::string(R"({"type":"container","x":0,"y":0,"w":320,"h":240})");
+    return rectangle(i - 1, std::size_t{0});
+  });
 }
 
 /// The checks of a scene as the compile runs them before lowering: the scene root and
 /// object checks, then the front end's expansion with its own checks and layout.
-BenchRun check_deep_chain(std::size_t depth) {
-  std::string text = nested_containers(depth);
+BenchRun check_text(std::string text) {
   const std::size_t bytes = text.size();
   return {bytes, [text = std::move(text)] {
             std::vector<Diagnostic> diagnostics = parse_scene_root(text, std::nullopt);
@@ -96,6 +117,9 @@
 
 std::vector<BenchCase> pipeline_bench_cases() {
   return {
+      // What of the rectangles' compile comes before lowering.
+      {"scene-check-rects", "rectangles", {2'048, 4'096, 8'192},
+       [](std::size_t count) { return check_text(rectangles(count)); }},
       {"scene-build-rects", "rectangles", {2'048, 4'096, 8'192},
        [](std::size_t count) { return compile_text(rectangles(count)); }},
       // The same compile keeping the editor's inspection: what asking for it costs.
@@ -103,9 +127,16 @@
        [](std::size_t count) { return compile_text(rectangles(count), true); }},
       // Every object is the parent of the next: checks that walk ancestors must not be
       // quadratic in the depth.
-      {"scene-check-deep-chain", "objects", {5'000, 20'000, 60'000}, check_deep_chain},
+      {"scene-check-deep-chain", "objects", {5'000, 20'000, 60'000},
+       [](std::size_t depth) { return check_text(nested_containers(depth)); }},
       {"scene-build-deep-chain", "objects", {5'000, 20'000, 60'000},
        [](std::size_t depth) { return compile_text(nested_containers(depth)); }},
+      // Every rectangle is a child of the one container: work that goes through a parent's
+      // children must not be repeated for each child. The sizes are those of the flat rectangles.
+      {"scene-check-wide-container", "objects", {2'048, 4'096, 8'192},
+       [](std::size_t count) { return check_text(wide_container(count)); }},
+      {"scene-build-wide-container", "objects", {2'048, 4'096, 8'192},
+       [](std::size_t count) { return compile_text(wide_container(count)); }},
   };
 }
 
